FindCertByThumbprint finds a certificate only when the thumbprint is given as an unbroken run of hexadecimal digits. Thumbprints copied from certificate viewers and command-line tools often have spaces, colons or hyphens between the bytes, line breaks, or an invisible direction or byte-order mark in front. Such a text names an installed certificate correctly, yet the lookup returns null as if the certificate were absent. Let the lookup accept these forms when the extra characters stand before, between or after whole bytes. A separator inside a byte must still match nothing, and plain thumbprints must work as before.

FindCertByThumbprint turns the caller's text into `wanted` with a single call, `WideToAnsi(thumbprint)`, and the comment at the top of the file says that the hexadecimal text of each certificate's hash is then compared with strcasecmp. Letter case is therefore forgiven, but nothing else is. The computed text is lower-case hexadecimal with two digits per byte, so a SHA-1 thumbprint is always 40 digits without separators. Any additional character in front of or between the digits of `wanted` makes the comparison fail.

That is a practical gap, because few tools show a thumbprint in that bare form. Certificate dialogs put spaces between the bytes, OpenSSL prints colons, and other tools use hyphens. Some dialogs also place a left-to-right mark, U+200E, in front of the text, and it is copied along without the user seeing it. The caller then gets null, which is the same answer as for a certificate that really is absent. This matters to callers: the IIS backup code removes an element from its document when the lookup gives null.

The invisible mark fails in a less obvious way than the colon. WideToAnsi stops at the first character that code page 936 cannot represent, and U+200E is such a character. With the mark in front, the conversion stops before the first digit and `wanted` is empty. For that reason the cleaning has to happen on the wide text, before the conversion. Cleaning the narrow result would be too late, since the digits are already lost there.

I put the cleaning into two small helpers in the anonymous namespace. IsThumbprintSeparator decides whether a character is one of the accepted extras: space, tab, carriage return, line feed, colon, hyphen, no-break space, the two direction marks and the byte order mark. StripSeparators copies the text without them. The lookup then calls `WideToAnsi(StripSeparators(thumbprint))`. Doing this inside the lookup, and not in each caller, keeps one rule for what a thumbprint may look like, and the public signature stays as it is.

I do not want to drop every character that is not a hexadecimal digit, although that would be shorter. It would turn a text with a wrong letter or a stray word into something that could match by accident. A fixed set of separators leaves any other character in place, so a mistyped thumbprint still fails. I also drop a separator only while the number of kept characters is even, which means between whole bytes. A separator after an odd number of characters splits a byte, which suggests a damaged text, so it stays and prevents the match.

Take a thumbprint of 20 bytes written as `A1:B2:` and so on, with 19 colons. The text has 59 characters. Today `wanted` keeps all 59, and strcasecmp against `a1b2` and the remaining digits differs at the third character, where a colon meets `b`. With the change, the first colon arrives when two characters are kept, the next when four are kept, and so on. All 19 are dropped, `wanted` holds the 40 digits, and the case-insensitive comparison succeeds if the certificate is in the store. The same text with U+200E in front gives an empty `wanted` today, and the same 40 digits afterwards, because zero kept characters is an even count too.

The opposite example is a text that begins `A:1B2`. The colon arrives when one character is kept, so it remains, and `wanted` begins `A:1B2` both today and after the change. It matches no certificate in either case. An empty text stays empty, and a text made only of separators becomes empty, which cannot equal a 40-digit hash. A text of 39 digits keeps its 39 characters and does not match either.

A plain 40-digit thumbprint passes through StripSeparators unchanged, in either letter case, so callers that already pass that form get the same result. One odd input becomes stricter: 40 digits followed by U+200E and then other text is cut at the mark today, whereas that other text now stays in `wanted` and prevents the match. I accept that, because such a text is not a thumbprint. The store is still opened before the text is looked at, so a missing store is reported as before, whatever the thumbprint contains.

Tests should look up one stored certificate with spaces, with colons, with hyphens, with a trailing line break and with U+200E in front, and expect it to be found each time. They should also expect null for a separator in the middle of a byte, for separators alone, and for a separated text that lacks its last digit. The file's opening comment describes the comparison, so it has to mention that separators do not count. The helper takes a std::wstring_view, so I include `<string_view>` directly.

@@ -1,13 +1,17 @@
 /*
  * Answers two questions about certificates in the platform's stores. The first is which
  * certificate in a named store has a given SHA-1 thumbprint, found by hashing each certificate's
- * encoded bytes and comparing the hexadecimal text with strcasecmp. The second is which DNS names
+ * encoded bytes and comparing the hexadecimal text with strcasecmp. Separators between the bytes of
+ * the given thumbprint do not count, so a text copied from a certificate viewer or printed by a
+ * command-line tool can be looked up as it is. The second question is which DNS names
  * a certificate's subject-alternative-name extension carries, decoded with OpenSSL from the same
  * encoded bytes.
  */
 #include "cert/CertStoreTool.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -23,6 +27,44 @@
 
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslFree<GENERAL_NAMES_free>>;
 
+// Characters that are no part of a thumbprint but come along when it is copied: what viewers and
+// tools put between the bytes, and the invisible marks that some viewers put in front.
+bool IsThumbprintSeparator(wchar_t c)
+{
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case L':':
+        case L'-':
+        case L'\u00A0':  // no-break space
+        case L'\u200E':  // left-to-right mark
+        case L'\u200F':  // right-to-left mark
+        case L'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The thumbprint without the separators before, between and after its bytes. A separator that
+// splits the two digits of a byte is kept, and so is any other character, so that a damaged text
+// still matches no certificate.
+std::wstring StripSeparators(std::wstring_view thumbprint)
+{
+    std::wstring digits;
+    digits.reserve(thumbprint.size());
+    for (const wchar_t c : thumbprint) {
+        const bool betweenBytes = digits.size() % 2 == 0;
+        if (betweenBytes && IsThumbprintSeparator(c)) {
+            continue;
+        }
+        digits.push_back(c);
+    }
+    return digits;
+}
+
 }  // namespace
 
 platform::CertContextPtr CCertStoreTool::FindCertByThumbprint(const std::wstring& storeName,
@@ -32,7 +74,9 @@
     if (!store) {
         FailUndefined(L"CCertStoreTool::FindCertByThumbprint", L"certificate store " + storeName + L" cannot be opened");
     }
-    const std::string wanted = WideToAnsi(thumbprint);
+    // The separators go first: WideToAnsi stops at a character that the code page lacks, so an
+    // invisible mark in front of the digits would leave nothing to compare.
+    const std::string wanted = WideToAnsi(StripSeparators(thumbprint));
     CCryptSha1 hasher;
     // The result is not checked. If acquiring fails, every Hash call returns false, each text is
     // empty and the method returns null.
